Confetti squares, strips and stars that are near and in focus are painted as one flat colour. A faint shadow falls beneath them, but the piece itself shows no sign of the light that casts it, so it looks like a sticker rather than a scrap of paper. Near paper pieces should look lit from the side opposite their shadow: a thin bright edge facing the light and a thin darker edge facing the shadow, with the middle keeping the piece's own colour. Dots, sparkles and blurred far pieces should look as they do today.

PaintConfetti sorts a piece into light or paper. A blur above 1 or the Sparkle kind makes it light; anything else is paper, except that a dot gets no shadow. A near square, strip or star is painted in two passes, first the kShadow outline moved by kShadowOffset, then the outline itself in c.color. The second pass uses a single colour, so the face is uniform from edge to edge. The shadow implies light from the upper left, since its offset is 3 pixels right and 5 down, yet nothing on the piece agrees with that.

I want two narrow rims on top of the face, one lit and one shaded. The obvious way is to shade each side according to its normal, but that means rotating by c.angle in the same sense as RoundedBoxDistance and StarDistance do, and would need separate geometry for each kind. Outline already accepts a shift, which gives a simpler route. The part of the piece that a copy of its own outline does not cover, once that copy is moved, is a rim on the side the copy moved away from. This works for any kind and any turn without my knowing the rotation convention.

In signed distances that region is the maximum of the outline's distance and the negated distance of the moved outline. Moving the copy along the shadow's direction leaves the lit rim, and moving it the opposite way leaves the shaded one. I take the direction from kShadowOffset, normalised with std::hypot, so that the rims follow if someone later moves the shadow. The length of the move is then a width in pixels.

The plain maximum has a flaw on sides that run parallel to the shift. There the two outlines coincide, the maximum is zero exactly on the edge, and anti-aliasing would probably give about half coverage, which draws a faint line where no rim belongs. Adding half a pixel to the distance pulls the rim inwards on both sides, so such an edge gets nothing. It also keeps the light off the background beside the piece. The price is that a rim looks about a pixel thinner than its nominal width, so the widths have to allow for that.

One width for all kinds would not do. A strip's half-width is 0.32 of its size, so its full width is 0.64 of the size, and two generous rims would swallow the colour. I use 0.22 of the size for squares, 0.16 for strips and 0.14 for stars. Across a strip the two rims then take at most half of the width. At a star's tips the paper can be narrower than the rim, so light and shade may overlap there; both are partly transparent, and I accept that.

For the blending, the lit rim is a warm white laid on with Blend::Screen, which only brightens, and the shaded rim is kShadow laid on with Blend::Multiply, which darkens while keeping the hue. Both opacities scale with c.alpha, as the shadow's does, so a fainter piece has fainter rims. Both rims come after the face, because painting the face over them would hide most of their effect.

Take a near square of size 10 centred at (100, 100) with angle 0, and look at the point (100.5, 91.5), 1.5 pixels inside the top edge. Today it simply gets c.color at the piece's alpha. With the rims, the width is 2.2 pixels and the shift about (1.13, 1.89). The point is 0.39 pixels above the moved top edge, so the maximum of -1.5 and -0.39 is -0.39, and the inset makes it 0.11. That is close enough to the edge for partial coverage by the lit rim.

At the centre of the same square the outline's distance is -10 and the moved outline's is about -8.11. The lit rim's distance is therefore about 8.61, far outside, and by symmetry the shaded rim gives the same. The centre keeps exactly the colour it has now.

The rims lie inside the outline, so the existing reach, which already bounds the piece, also bounds them. The condition that grants a shadow now also grants the rims, so I give it a name and use it for both. Dots, sparkles and blurred pieces fail it and go through the same passes as before. PaintConfetti takes no Random, so the rims consume no draws and scattered pieces should keep their places, sizes and colours. The loading background scatters 110 pieces, so its near paper will look different, which is the purpose.

A test should paint a near square on a mid-grey canvas and check that a point just inside the upper edge is brighter than the centre, that one just inside the lower edge is darker, and that the centre is unchanged. A dot and a square with a blur of 3 should each show no rims. Any stored reference picture that contains near paper would need regenerating; whether one exists still has to be checked.

@@ -2,11 +2,14 @@
  * Scatters small shapes over a canvas, choosing a kind, size, turn, colour and softness for each
  * from one random stream. Scattering picks the spots first, then fills in and paints one piece at
  * a time, so later pieces lie over earlier ones. Painting turns a piece into a signed distance and
- * decides whether it acts as paper with a shadow or as light. The order of the random draws is
- * part of the result: adding or moving one changes every piece after it.
+ * decides whether it acts as light or as paper, which casts a shadow and has a lit and a shaded
+ * edge. The order of the random draws is part of the result: adding or moving one changes every
+ * piece after it.
  */
 #include "tools/sprite_synth/confetti.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "tools/sprite_synth/scatter.h"
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr Rgb kShadow = Hex(0x1B0833);
+// The light comes from the opposite side, so this also decides which edges of a piece are lit.
 constexpr Vec2 kShadowOffset{3.0f, 5.0f};
+// A warm white for the edges that face the light.
+constexpr Rgb kRimLight = Hex(0xFFF4DC);
 
 using Distance = std::function<float(Vec2)>;
 
@@ -40,6 +46,39 @@
             break;
     }
     return [=](Vec2 p) { return CircleDistance(p, centre, c.size); };
+}
+
+// How far the outline of a paper piece is moved to leave a rim bare, in pixels.
+float RimWidth(const Confetti& c) {
+    switch (c.piece) {
+        case Piece::Square: return 0.22f * c.size;
+        // Strips and the arms of stars are narrow: wider rims would leave too little of the face.
+        case Piece::Strip: return 0.16f * c.size;
+        case Piece::Star: return 0.14f * c.size;
+        case Piece::Sparkle:
+        case Piece::Dot: break;
+    }
+    return 0.0f;
+}
+
+// The signed distance of the part of `c` that its own outline, moved by `shift`, leaves bare: a
+// rim along the edges that `shift` points away from.
+Distance Rim(const Confetti& c, Vec2 shift) {
+    // Half a pixel of inset keeps the rim off the background, and keeps edges that run along
+    // `shift`, where both outlines coincide, from showing a faint line.
+    return [whole = Outline(c, {}), moved = Outline(c, shift)](Vec2 p) {
+        return std::max(whole(p), -moved(p)) + 0.5f;
+    };
+}
+
+// Lights the edges of the paper piece `c` that face away from its shadow and shades the ones that
+// face it. Both rims lie inside the outline, so the piece's own `reach` bounds them too.
+void PaintRims(Canvas& canvas, const Confetti& c, float reach) {
+    const float scale = RimWidth(c) / std::hypot(kShadowOffset.x, kShadowOffset.y);
+    const Vec2 shift{scale * kShadowOffset.x, scale * kShadowOffset.y};
+    PaintShape(canvas, c.centre, reach, Fill{kRimLight, 0.50f * c.alpha, 1.0f, Blend::Screen}, Rim(c, shift));
+    PaintShape(canvas, c.centre, reach, Fill{kShadow, 0.35f * c.alpha, 1.0f, Blend::Multiply},
+               Rim(c, {-shift.x, -shift.y}));
 }
 
 Piece PickPiece(Random& random) {
@@ -70,18 +109,22 @@
 void PaintConfetti(Canvas& canvas, const Confetti& c) {
     // Sparkles are light, not paper: screened like the far pieces so they never turn muddy.
     const bool light = c.blur > 1.0f || c.piece == Piece::Sparkle;
+    // Near paper gets a shadow and rims; dots stay flat.
+    const bool paper = !light && c.piece != Piece::Dot;
     // A square's corner lies about 1.42 times its size from the centre, within the factor 1.5; the
     // 8 pixels leave room for the shadow's shift of nearly 6.
     const float reach = c.size * 1.5f + c.blur + 8.0f;
     if (c.piece == Piece::Sparkle) {
         PaintShape(canvas, c.centre, 2.2f * c.size, Fill{c.color, 0.40f * c.alpha, 1.6f * c.size, Blend::Screen},
                    [&](Vec2 p) { return CircleDistance(p, c.centre, 0.45f * c.size); });
-    } else if (c.piece != Piece::Dot && !light) {
+    } else if (paper) {
         PaintShape(canvas, c.centre, reach, Fill{kShadow, 0.22f * c.alpha, 4.0f, Blend::Over},
                    Outline(c, kShadowOffset));
     }
     PaintShape(canvas, c.centre, reach, Fill{c.color, c.alpha, c.blur, light ? Blend::Screen : Blend::Over},
                Outline(c, {}));
+    // The rims go on last: the face would cover them.
+    if (paper) PaintRims(canvas, c, reach);
 }
 
 void ScatterConfetti(Canvas& canvas, Random& random, int count, std::span<const Rgb> palette,
